The whole-run test converts a tile into a zone and into ENU, but it never takes an ENU tile back to the project frame. A run in that third direction could therefore shift or lose vertices, or fail outright, and this test would still pass. Extend the test so that the ENU output of the project -> ENU case is converted back about the same origin. That second run must succeed and print nothing, and it must return the tile's vertices in the same number and order, each coordinate within a millimetre. The existing expectations stay as strict as they are.

A run has three conversions: project to ENU, ENU to project, and project to zone. The cases in the table are named "zone mode", "project -> ENU" and "a short vertex line", so none of them is about the way back from ENU. Each case makes one run, compares the first vertex of the output with a fixed text, and ends there. A fault in the flags, the plan or the conversion for ENU -> project would go unnoticed here.

The project -> ENU case already holds most of what a return run needs. It has a real tile, an origin given as ENU:117.002642,30.001377, and an output file in its own temporary folder. Feeding that output back with bENU set to "1", a new output path and everything else in the flags unchanged exercises the missing direction. I prefer this to a second test that fills in the same flags again, because the round trip is a statement about that very case.

The other obvious option is a fourth row with a fixed ENU vertex and the project coordinates expected for it. I would have to state those coordinates to six decimals, and nothing in the table gives them: the zone row's numbers are in zone 4548, which need not be the project frame of the coordinate file. The tile itself is the better reference, since ENU -> project must undo project -> ENU. It also lets me check every vertex instead of the first one.

The comparison needs a tolerance, because the ENU file stores rounded decimals, as in v -87.685595 -44.106674 37.203193, so an exact text match after two conversions would be too much to ask. The flags set maxclosure to "1", which the program reads as millimetres and uses as the limit for warning about a file's round trip. One millimetre, 0.001 in the units of the coordinates, is therefore a limit the program already uses for this property, and it is far above the rounding of six decimals.

Take the first vertex as an example. Today the case ends once v -87.685595 -44.106674 37.203193 has matched, so if ENU -> project put that vertex 5 mm too far north, nothing would fail. With the return run, its y differs from the tile's y by 0.005, which is more than 0.001, so ASSERT_NEAR fails and the trace names vertex 1. A difference of 0.000002 from rounding passes.

To compare the files I need their coordinates as numbers, so a small reader collects the lines whose first word is exactly "v". For v 1 2 3 it yields the point 1, 2, 3. A line such as vn 0 0 1 is skipped because its first word is vn, and v 1 2 is skipped because the third number is missing. Skipping could hide a lost vertex, so the two counts must be equal before any coordinates are compared. The tile must also yield at least one vertex, otherwise the loop would compare nothing and pass. These are ASSERTs, because indexing lists of different lengths makes no sense, and in a large tile one wrong vertex is enough to report.

Both runs take the same steps from flags to options to plan to conversion, and writing them out twice would invite the copies to drift apart. I move them into a helper that keeps both ASSERT_TRUE checks with their failure details. GoogleTest allows fatal assertions only in functions returning void, so the failure comes back through a reference parameter. A fatal assertion also leaves only the function it is in, so each call goes inside ASSERT_NO_FATAL_FAILURE. A refused flag or plan then still stops the test at that point, as it does now.

The return run should not reuse the existing way of checking the outcome. That expectation turns a missing failure into RunMessage::none, so a failure whose own message is none looks like success, and the program reserves that message for standard output itself failing. For the way back I assert directly that no failure is returned and show its detail otherwise. The printed text must be empty, just as the project -> ENU case already expects, since zone codes belong to zone mode.

The choice of which case goes back belongs in the table, as a field that is false by default, so the zone and short-line rows need no change. Going back from the zone row would make no sense, since its output is not in ENU, and the short-line row expects a vertexLine failure. The second run writes back.obj beside the first output, so it never overwrites the file it reads. An extra trace marks its failures as belonging to the way back.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "coordinfo/point3.h"
 #include "obj/obj_test_files.h"
 #include "run/run_options_from_flags.h"
 #include "run/run_plan.h"
@@ -31,6 +34,29 @@
   return objtest::readBytes(std::string(QUORVEX_SOURCE_DIR) + "/" + relative);
 }
 
+// Options, then plan, then conversion, each from the one before: an ASSERT stops at the first
+// step that fails, so call it inside ASSERT_NO_FATAL_FAILURE.
+void runSteps(const FlagValues& flags, RunOutput& output, std::optional<RunFailure>& failure) {
+  const OptionsResult options = runOptionsFromFlags(flags);
+  ASSERT_TRUE(options.options) << options.failure.detail;
+  const PlanResult plan = makeRunPlan(*options.options);
+  ASSERT_TRUE(plan.plan) << plan.failure.detail;
+  failure = runConversion(*plan.plan, output);
+}
+
+// The vertices of an OBJ text in file order: the first three numbers of each "v" line.
+std::vector<Point3> vertices(const std::string& obj) {
+  std::vector<Point3> all;
+  std::istringstream lines(obj);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string tag;
+    Point3 p;
+    if (words >> tag >> p.x >> p.y >> p.z && tag == "v") all.push_back(p);
+  }
+  return all;
+}
+
 TEST(ConversionRun, FromTheFlagsToWhatIsPrintedAndWritten) {
   const struct Case {
     const char* name;
@@ -40,11 +66,12 @@
     // failure to none.
     RunMessage failure;      // none: the run succeeds
     const char* firstVertex;  // of the output; "" when none is written
+    bool andBack = false;     // the output, in ENU, is then converted back to the tile
   } cases[] = {
       {"zone mode", "1", "", source("data/tiles/tile_a.obj"), "4548\n", RunMessage::none,
        "v 500167.229166 3320221.936298 37.203948"},
       {"project -> ENU", "0", "ENU:117.002642,30.001377", source("data/tiles/tile_a.obj"), "",
-       RunMessage::none, "v -87.685595 -44.106674 37.203193"},
+       RunMessage::none, "v -87.685595 -44.106674 37.203193", true},
       {"a short vertex line", "0", "ENU:117.002642,30.001377", "v 1 2 3\nv 1 2\n", "",
        RunMessage::vertexLine, ""},
   };
@@ -64,14 +91,9 @@
     flags.maxclosure = "1";
     flags.materials = "none";
     flags.metadata = "none";
-    // Options, then plan, then conversion, each from the one before: an ASSERT stops the case at
-    // the first step that fails.
-    const OptionsResult options = runOptionsFromFlags(flags);
-    ASSERT_TRUE(options.options) << options.failure.detail;
-    const PlanResult plan = makeRunPlan(*options.options);
-    ASSERT_TRUE(plan.plan) << plan.failure.detail;
     StringOutput output;
-    const std::optional<RunFailure> failure = runConversion(*plan.plan, output);
+    std::optional<RunFailure> failure;
+    ASSERT_NO_FATAL_FAILURE(runSteps(flags, output, failure));
     EXPECT_EQ(failure ? failure->message : RunMessage::none, c.failure)
         << (failure ? failure->detail : "");
     EXPECT_EQ(output.printed, c.printed) << output.warnings;
@@ -80,6 +102,27 @@
     // A vertex on the very first line is not matched.
     const std::size_t v = written.find("\nv ") + 1;  // 0: none
     EXPECT_EQ(v == 0 ? "" : written.substr(v, written.find('\n', v) - v), c.firstVertex);
+    if (!c.andBack) continue;
+    // ENU -> project about the same origin undoes the conversion above: each vertex of the tile
+    // comes back within 0.001 m, the millimetre of maxclosure.
+    SCOPED_TRACE("and back");
+    flags.input = flags.output;
+    flags.output = dir / "back.obj";
+    flags.bENU = "1";
+    StringOutput backOutput;
+    std::optional<RunFailure> backFailure;
+    ASSERT_NO_FATAL_FAILURE(runSteps(flags, backOutput, backFailure));
+    ASSERT_FALSE(backFailure) << backFailure->detail;
+    EXPECT_EQ(backOutput.printed, "") << backOutput.warnings;
+    const std::vector<Point3> before = vertices(c.tile), after = vertices(dir.read("back.obj"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i + 1));
+      ASSERT_NEAR(after[i].x, before[i].x, 0.001);
+      ASSERT_NEAR(after[i].y, before[i].y, 0.001);
+      ASSERT_NEAR(after[i].z, before[i].z, 0.001);
+    }
   }
 }
 
